A panelsim run with --rounds 0 can only end by a signal, yet SIGINT or SIGTERM kills the process on the spot. The panel object is never destroyed, so its COM port entry is probably left behind, and the exit status says nothing about the answers. Make the first of either signal end the run in order, cutting pauses short. An endless run should then report on its completed requests, while a fixed number of rounds left unfinished should say so on stderr and exit with 1. Repeating the same signal should still kill. Describe this in the help text.

The request loop runs while `rounds == 0 || round < rounds`, so with `--rounds 0` it has no end of its own. The only way out is a signal, and there is no handler for one. SIGINT and SIGTERM therefore have their default action, which terminates the process in the middle of whatever it is doing.

That has two consequences. First, `panel` is a local object in `main()`, and its destructor does not run when a signal kills the process. The simulator holds a `ptylink::PtyLink`, which creates the link for the port number in the port directory and has its own destructor. That destructor probably removes the link, although this still has to be checked in its source. If it does, each interrupted run leaves a dangling COM entry behind, and `platform::listPortNumbers()` reports ports from exactly those entries.

Second, `return allOk ? 0 : 1` is never reached in an endless run. The help text promises 0 when every request got a valid answer and 1 when some did not, but after Ctrl-C a shell sees 130 whether the station answered perfectly or not at all. The value collected in `allOk` is lost in the one mode where a signal is the normal end.

The remedy is to let `main()` return normally. A handler sets a `volatile std::sig_atomic_t` flag, which is about all a handler may safely do, and the loop looks at the flag. Calling `std::exit` from the handler is no alternative, because it is not safe there and would not destroy the locals of `main()` anyway. Removing the link by hand in the handler would duplicate work that belongs to `PtyLink`.

The flag alone is not enough, because `std::this_thread::sleep_for` promises to block for at least the given time and so carries on after a handler returns. Both `--wait` and `--interval` go up to 3600000 milliseconds, so a plain sleep could hold back the reaction for an hour. `pauseFor` therefore sleeps in slices of at most 50 ms against a `steady_clock` deadline and returns false once the flag is set. Using a deadline means that the slices do not add up to a longer pause than was asked for.

I do not slice the wait for an answer in the same way. `awaitAnswer` accepts a timeout, so calling it repeatedly with short ones looks tempting, but the underlying read returns whatever has arrived when its timeout expires. A slice that ended in the middle of a 20-byte answer would turn a good frame into a `WrongSize`. The request under way is left to `panel.request` and may last up to its `--timeout`. For a user who does not want to wait that long, the handler restores `SIG_DFL` for the signal it has just received, so the same signal sent again kills the process as it does today.

A signal may also disturb the request itself. A blocking call inside the pty read can return early with `EINTR`, and I do not want to rely on how that is handled there. If the answer is `Ok`, it is printed and counted as usual, whether or not the flag is set. If it is not `Ok` and the flag is set, the station may simply not have had its full time, so the request is neither printed nor held against it, and the run ends. A real failure that coincides with the signal is dropped too, which I accept because the two cases cannot be told apart.

The exit status needs some care when the number of rounds is fixed. If an interrupted `--rounds 3` run returned 0 because the first few answers were good, a script would believe that the whole list had been asked for. So `stopped` combined with a nonzero `rounds` prints a line on stderr and returns 1. With `--rounds 0` the interrupt is the expected end, and `allOk` decides. `stopped` is set only when a request is kept from being sent or is cut off, so a signal that arrives during the last request of a fixed run, with a valid answer still coming in, leaves the status at 0.

Take `--rounds 0 5` with the station answering correctly and Ctrl-C pressed 300 ms into the default pause of 1000 ms. Under the present lines the process dies during `sleep_for`, and the shell shows 130. Under the new ones `pauseFor(1000)` returns false after at most about 50 ms more, `stopped` becomes true, both loops end, and `main()` returns 0 after destroying `panel`. Had an earlier answer failed its CRC check, the result would be 1.

Now take `--rounds 3 5 6`, which makes six requests, with SIGTERM arriving in the pause after the second valid answer. Today the shell sees 143. With the change the remaining four requests are not sent, the message goes to stderr and the status is 1. The endless case and the fixed case thus differ on purpose, and the help text has to say so next to the existing exit codes.

The handlers go in before the `PanelSimulator` is constructed, so there is no moment at which the link exists but a first SIGINT or SIGTERM still kills the process. A signal during `--wait` ends the run before the first request. A shell without job control starts background jobs with SIGINT ignored, and a demo script may depend on that, so `catchStopSignal` puts `SIG_IGN` back when it finds that the signal was being ignored.

A test should start the program with `--rounds 0` and a long `--interval`, send SIGINT after the first valid answer, and check that it exits promptly with 0 and that the COM entry is gone. A second one should interrupt a run with a fixed number of rounds and expect 1 plus the message. A third should leave the station silent with a long `--timeout`, send SIGINT twice with a short gap, and accept either death by the signal or an orderly exit, since the first signal may already end the read.

@@ -4,7 +4,9 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,13 @@
     "                   it (default 0)\n"
     "  --help           this text\n"
     "\n"
-    "exit status: 0 every request got a valid answer, 1 some did not, 2 usage\n";
+    "SIGINT (Ctrl-C) or SIGTERM ends the run in order: a pause is cut short, a\n"
+    "request under way may still last up to its timeout. The same signal sent\n"
+    "again kills the program at once.\n"
+    "\n"
+    "exit status: 0 every request got a valid answer, 1 some did not, 2 usage;\n"
+    "when interrupted, --rounds 0 reports on the requests completed until then,\n"
+    "while a fixed number of rounds left unfinished gives 1\n";
 
 // Accepts a decimal number only if it fills the whole text and lies in low..high, so "12x" is
 // refused. On failure out keeps its old value.
@@ -51,6 +59,37 @@
     if (*end != '\0' || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// Set by the first SIGINT or SIGTERM; main() then leaves its loop and returns, so that the panel
+// is destroyed properly.
+volatile std::sig_atomic_t gStop = 0;
+
+void onStopSignal(int sig) {
+    // The same signal again has its default action, for a user who will not wait for the request
+    // under way.
+    std::signal(sig, SIG_DFL);
+    gStop = 1;
+}
+
+void catchStopSignal(int sig) {
+    // A signal that the caller has set to be ignored, as a shell does for background jobs, stays
+    // ignored.
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Sleeps for ms milliseconds and returns true, or returns false early once a stop signal has come.
+// sleep_for alone would sleep on after the handler, so the time is spent in short slices.
+bool pauseFor(long ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(50);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!gStop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
 }
 
 // Returns the exit status, so main() can report and leave in one statement.
@@ -105,6 +144,10 @@
     if (numbers.empty()) return usageError("no logger number given");
     if (portDir.empty()) portDir = platform::portDirectory();
 
+    // Before the port is created, so that no signal can kill the program while the link exists.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+
     panelsim::PanelSimulator panel(portDir, static_cast<int>(port));
     if (!panel.ok()) {
         std::fprintf(stderr, "panelsim: %s\n", panel.error().c_str());
@@ -114,15 +157,20 @@
     // Piped output is buffered, so a script waiting for this line would not see it until much
     // later without the flush.
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-
+
+    // True once a signal has kept a request from being sent or has cut one off. A signal during
+    // the very last request does not count if the answer is still valid.
+    bool stopped = !pauseFor(wait);
     bool allOk = true;
     bool first = true;
-    for (long round = 0; rounds == 0 || round < rounds; ++round) {
+    for (long round = 0; !stopped && (rounds == 0 || round < rounds); ++round) {
         for (int n : numbers) {
             // The pause precedes every request but the first, so none follows the last: two
             // numbers over two rounds make three pauses.
-            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            if (!first && !pauseFor(interval)) {
+                stopped = true;
+                break;
+            }
             first = false;
             auto answer = panel.request(n, std::chrono::milliseconds(timeout));
             if (answer.check == panelsim::AnswerCheck::Ok) {
@@ -130,6 +178,11 @@
                 // Tenths become a decimal here, so 253 prints as 25.3.
                 std::printf("%3d: %.1f %.1f code \"%s\"  [%s]\n", n, r.channel1Tenths / 10.0,
                             r.channel2Tenths / 10.0, r.machineCode.c_str(), panelsim::hex(answer.raw).c_str());
+            } else if (gStop) {
+                // The signal may have ended the wait early, so this is not held against the
+                // station.
+                stopped = true;
+                break;
             } else {
                 // One bad answer settles the exit status, but the remaining requests are still
                 // sent.
@@ -140,5 +193,10 @@
             std::fflush(stdout);
         }
     }
+    // Without a fixed number of rounds the signal is the normal end, and the answers decide.
+    if (stopped && rounds != 0) {
+        std::fprintf(stderr, "panelsim: interrupted before the last request was completed\n");
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
